The example host can run only report 6, so it shows just part of what a host has to handle. It rejects any command line that tries to pass other parameters, and it has no way to print the file name that report 8 returns. I want an optional `-r REPORT` in front of the database directory, with the remaining arguments passed as that report's parameters, whole numbers as integers and anything else as text. The outcome must also read correctly for control command 1000 and for an unknown report 8 sub-code. `DATABASE_DIR [LAST FIRST]` must keep working.

The call at the centre of this host is fixed: `get_reports('6', array, &text)`, with an array of exactly two integers. The usage check matches it, because `argc` must be 2 or 4. Someone who copies this example to write a real host finds no handling for two rows of the results table in `kvr/host_abi.h`, control command 1000 and the file name of report 8, and has to work those out alone.

The result handling already hints at the gap. Its success branch carries a comment saying that report 8 would give the file name in `text`, yet the branch prints only `result 1: export written`. Its final branch prints `unknown report code`, which a fixed and valid code can hardly trigger. So the host has code for outcomes that it gives nobody a way to reach.

I want to let the user choose the report and pass its parameters through. The header describes `params` as a one-dimensional array indexed from 0, so a general mapping exists without knowing each report: the arguments after the directory become elements 0, 1, 2 and so on. A separate command-line form for every report is the alternative, but it would need facts about their parameters that the header does not give. With a general form, the library judges the parameters, and the host shows its answer.

For the option itself I prefer a small check of `argv[1]` against `-r` over `getopt`. GNU `getopt` reorders arguments by default, so a negative number among the parameters could be taken for an option. Accepting `-r` only in first place avoids that, and `DATABASE_DIR LAST FIRST` keeps its present positions. The one reading that changes is a directory literally called `-r`, which can still be given as `./-r`.

The index `dir` says where the directory stands: 1 without the option, 3 with it. The parameter count is then `argc - dir - 1`. If `-r` comes last on the command line, `argv[2]` is the terminating null pointer, but the count is -2 and the check stops there, before `strlen(report)` runs. A report code longer than one byte is a usage error, since the library takes a single `char`. An unknown single character is passed on, because answering it is the library's job and that answer is worth showing.

Report 6 keeps its own rule of either no shifts or two. With none, it gets 6 and 1, the values the present code uses when `argc` is not 4. With one or three, the user still gets the usage message and status 2. Other reports accept any count, including zero. `kvr_array_create` gives a valid empty array for zero, and `kvr_array_at` returns NULL for its element 0, so the code that looks at the first element has to allow for that.

Each argument needs a type. I use `strtol` and store a `KVR_VT_I4` only when the whole argument is a number that fits in 32 bits; otherwise the argument goes in as text through `kvr_variant_set_utf8`, the same route the database directory takes. This is stricter than `atoi`: today a shift given as `12x` silently becomes 12, whereas it will now reach the library as the text `12x`. Exporting a shift that the user did not type is worse than letting the library refuse the value, which it probably does. One limit remains: a text made only of digits becomes an integer whenever it fits in 32 bits, which is acceptable in an example.

Two inputs show the difference. `./export_host DB 12 10` gives element 0 the value 12 and element 1 the value 10, both now and afterwards. `./export_host -r 8 DB 3` has an `argc` of 5, so today it prints the usage line and exits with 2. Afterwards `dir` is 3, the count is 1, and the library is called with `'8'` and an array holding the integer 3. If an export is written, the host prints `result 1, export written: ` and the name from `text`, for example `ExportVidOpl.dbf`.

Control command 1000 needs its own branch. The header lists it as result 0 with an empty text, the same pair as an unknown report code, so the reply alone cannot tell them apart. The host has to remember what it asked for. I therefore compute `control` from the array before `kvr_variant_clear` frees it, and test the stored integer instead of the argument's spelling, so `+1000` counts too. That branch sets status 0, and the exit status comment has to mention it.

The last message needs widening as well. An unknown sub-code of report 8 also gives 0 without a text, and calling that an unknown report code would send the user after the wrong argument. The header adds that running out of memory while a text is being built leaves the same pair. The host cannot recognise that case today either, and I leave it alone.

Failure handling stays as it is. The prefix comparison still decides whether result 1 means success, and both failure branches still print the library's message through `print_text` and return 1. A file name takes the same conversion, which is right because texts from the library are Windows-1251. If an element cannot be stored for lack of memory, the host returns 2, just as it does when the array cannot be created.

A test should pin down the old command lines first: no shifts gives 6 and 1, two shifts arrive in order, and one shift gives status 2. After that come `-r` alone, a two-character code, `-r '#'` with 1000 and with no parameter, and a report 8 run that prints its file name. A small stub library that records the array would check the element types, including 2147483647 as an integer and 2147483648 as text.

@@ -1,17 +1,24 @@
 /* A minimal C host of libKVRExportCreator9.so: loads the library from its plugin directory,
- * hands over a callback, runs the tank remains export (report 6) of shifts FIRST..LAST, and
+ * hands over a callback, runs one report (the tank remains export, report 6, of shifts
+ * FIRST..LAST unless -r names another), and
  * tells success from failure the way every host must (see "Results" in kvr/host_abi.h).
  *
  *   cc export_host.c $(pkg-config --cflags --libs kvrexportcreator9) -o export_host
  *   KVR_ROOT=/var/lib/kvr ./export_host /var/lib/kvr/C/MOLT/DB [LAST FIRST]
+ *   KVR_ROOT=/var/lib/kvr ./export_host -r REPORT /var/lib/kvr/C/MOLT/DB [PARAM...]
+ *
+ * REPORT is the one-character report code (quote '#' in a shell). The PARAMs become the
+ * elements of the params array in order: 32-bit whole numbers as integers, the rest as texts.
  *
  * pkg-config's flags give the program a RUNPATH to the plugin directory, where dlopen finds
  * the library by its name. Built otherwise (CMake: KVRExportCreator9_PLUGIN_DIR), define
  * KVR_PLUGIN_DIR as the directory's path in quotes.
  *
- * Exit status: 0 the export was written, 1 it failed, 2 usage or loading error. */
+ * Exit status: 0 the export was written or the control command applied, 1 it failed, 2 usage
+ * or loading error. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
+#include <errno.h>
 #include <iconv.h>
 #include <kvr/host_abi.h>
 #include <stdio.h>
@@ -52,7 +59,26 @@
   printf("%s%s\n", label, out);
 }
 
+/* Fills an element from the command line: a 32-bit whole number becomes an integer, anything
+ * else a text. Returns 0 when out of memory. */
+static int set_param(kvr_variant* element, const char* arg) {
+  char* end;
+  long number;
+  errno = 0;
+  number = strtol(arg, &end, 10);
+  if (end == arg || *end || errno || number < INT32_MIN || number > INT32_MAX)
+    return kvr_variant_set_utf8(element, arg);
+  kvr_variant_set_i4(element, (int32_t)number);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  static char* default_shifts[] = {"6", "1"}; /* LAST, FIRST */
+  const char* report = "6";
+  char** args;
+  int dir = 1; /* index of DATABASE_DIR in argv */
+  int count, control, i;
+  kvr_variant* first;
   Dl_info loaded;
   kvr_init_reports_fn init;
   kvr_get_reports_fn get_reports;
@@ -63,11 +89,24 @@
   int status;
   void* library;
 
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s DATABASE_DIR [LAST_SHIFT FIRST_SHIFT]\n", argv[0]);
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    report = argv[2];
+    dir = 3;
+  }
+  count = argc - dir - 1;
+  if (count < 0 || strlen(report) != 1 || (*report == '6' && count != 0 && count != 2)) {
+    fprintf(stderr,
+            "usage: %s DATABASE_DIR [LAST_SHIFT FIRST_SHIFT]\n"
+            "       %s -r REPORT DATABASE_DIR [PARAM...]\n",
+            argv[0], argv[0]);
     return 2;
   }
-  g_database_dir = argv[1];
+  g_database_dir = argv[dir];
+  args = argv + dir + 1;
+  if (*report == '6' && count == 0) {
+    args = default_shifts;
+    count = 2;
+  }
   /* libCorvane.so is found beside the library; nothing needs LD_LIBRARY_PATH. */
   library = dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -84,20 +123,26 @@
     printf("library %s, header %s\n", loaded.dli_fname, KVR_VERSION_STRING);
   init(NULL, answer_query, NULL);
 
-  /* Report 6: element 0 the last shift, element 1 the first. */
-  params = kvr_array_create(0, 2, 0, 0);
+  /* Elements in command-line order. Report 6: element 0 the last shift, element 1 the first. */
+  params = kvr_array_create(0, (uint32_t)count, 0, 0);
   if (!params) return 2;
-  kvr_variant_set_i4(kvr_array_at(params, 0, 0), argc == 4 ? atoi(argv[2]) : 6);
-  kvr_variant_set_i4(kvr_array_at(params, 1, 0), argc == 4 ? atoi(argv[3]) : 1);
+  for (i = 0; i < count; ++i)
+    if (!set_param(kvr_array_at(params, i, 0), args[i])) return 2;
+  /* Control command 1000 succeeds with result 0 and no text, like an unknown report code. */
+  first = kvr_array_at(params, 0, 0);
+  control = *report == '#' && first && first->vt == KVR_VT_I4 && first->value.i4 == 1000;
   kvr_variant_init(&array);
   kvr_variant_set_array(&array, params);
-  result = get_reports('6', array, &text);
+  result = get_reports(*report, array, &text);
   kvr_variant_clear(&array); /* params stay the caller's */
 
   if (result &&
       (!text || strncmp(text, KVR_EXPORT_FAILED_PREFIX, strlen(KVR_EXPORT_FAILED_PREFIX)) != 0)) {
-    /* Done. Report 8 would give the file name in text; reports 0, 1, 2 and 6 give none. */
-    printf("result 1: export written\n");
+    /* Done. Report 8 gives the file name in text; reports 0, 1, 2 and 6 give none. */
+    if (text)
+      print_text("result 1, export written: ", text);
+    else
+      printf("result 1: export written\n");
     status = 0;
   } else if (result) {
     print_text("result 1, the export failed: ", text);
@@ -105,8 +150,11 @@
   } else if (text) {
     print_text("result 0, failed before the export: ", text);
     status = 1;
+  } else if (control) {
+    printf("result 0 without a text: control command applied\n");
+    status = 0;
   } else {
-    printf("result 0 without a text: unknown report code\n");
+    printf("result 0 without a text: unknown report code, or sub-code of report 8\n");
     status = 1;
   }
   free(text);
